Reading a whole file always asks the system for at most 4096 bytes at a time, and the string is resized for each of those reads, even for the last one that only finds the end. A file close to a megabyte therefore costs hundreds of system calls. Reading should take a handful of calls for a large regular file, whose length the system knows. Files whose length is reported as 0, as under /proc, must still be read to their real end. Contents, errors and the cap's exact boundary must stay as they are.

The loop in read_to_end asks for min(kReadStep, cap - bytes.size()) bytes in each round, with a floor of 1, and kReadStep is 4096. So the number of read() calls grows linearly with the file, however much the system already knows about its length. Each round also calls bytes.resize(at + room), which zero-fills the new part, and then resizes again to what actually arrived. The final round, which only learns that the file has ended, goes through the same steps.

Two files show the cost under a cap of 1 << 20, which is what the login-item and registry code pass. A regular file of 100000 bytes takes 24 full reads of 4096, one that returns 1696 and one that returns 0, so 26 reads in all. A file of exactly 1048576 bytes takes 256 full reads and then a one-byte read that returns 0. Nothing here is wrong in its result; the waste is in the fixed step.

fstat() on the open descriptor gives the length cheaply, and I want to use it as a hint and nothing more. The tempting shortcut is to read st_size bytes and stop, but that breaks for files under /proc, which commonly report 0, and for a file that grows or shrinks between the two calls. The header promises that such files are read to their end, so a return value of 0 from read() has to remain the only sign of the end. A failed fstat() is not worth reporting either: the code falls back to 4096 bytes, and read() reports whatever is really wrong with the descriptor.

Simply raising kReadStep to something like 64 KiB would be a smaller change, but with the present loop every round would zero-fill that much, including the last one and the ones after short reads. The better structure is to separate the buffer's size from the number of bytes that belong to the file. I keep a filled count, let each read go into the space behind it, and enlarge the string only when filled has reached bytes.size(). A short read or an interrupted one then simply continues in the same buffer.

The first step is the reported length plus one byte, clamped between 4096 and 1 << 20. The extra byte matters: after all of the file has arrived, there is still room for the read that returns 0, so the string does not have to grow just to find the end. The lower bound keeps small files at the 4096 bytes they get today, and it also covers a reported length that is far too small. The upper bound prevents an absurd reported length from causing a huge allocation when a caller passes a very large cap. After each growth the step doubles up to the same upper bound, which helps files whose length is unknown.

The cap needs the most care. Today the code stops asking at the cap and then sends a separate one-byte read to tell a file that ends there from one that goes on. I let the buffer reach exactly one byte past the cap instead: when the bytes left under the cap are no more than the step, the room is that remainder plus one. The largest amount ever consumed is still cap + 1 bytes, and FileTooLarge is still returned exactly when filled exceeds cap. Because of that return, filled is at most cap whenever the loop goes round, so cap - filled cannot wrap. Adding one cannot wrap either, since it only happens when the remainder is bounded by the step.

With the new lines, the regular file of 100000 bytes gets a first step of 100001, so one read returns all of it and a second one, for a single byte, returns 0. The file of 1048576 bytes gets a step of 1048576, which equals what is left under the cap, so the buffer is 1048577 bytes long and two reads again suffice. With cap 5000 and a reported length of 0, full reads ask for 4096 and then 905 bytes, where the present lines ask for 4096, 904 and 1. A cap of 0 still asks for a single byte.

There are limits to the gain. A file below 4096 bytes needs the same two reads as before and now one fstat() call on top, although it saves enlarging the string for the last read. Files under /proc probably return about a page per call whatever the buffer size, so their read count may not fall much. The reported length also ignores the current offset, so a Reader that has already consumed part of its file may allocate more than it needs, without any effect on the returned bytes.

The returned string has to be cut back to filled when read() returns 0, because the buffer normally extends past the file's bytes; forgetting that would append zero bytes to the contents. The error branch no longer needs to shrink anything: on EINTR the same space is used again, and on another error the string is discarded. Since shrinking no longer stands between read() and last_os_error(), errno is used straight after the call.

Tests should pin down the results rather than the number of calls. Files of 0, 4095, 4096 and 4097 bytes should come back unchanged, as should one of several hundred kilobytes. For a given cap, a file of exactly that size must succeed and one with a single byte more must return FileTooLarge, including for a cap of 0. A pipe fed in small pieces would cover short reads and a length of 0, and a file under /proc would check that the hint is not taken as the truth.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes files through raw descriptors, looping because one system call may transfer
- * less than asked. Reads and writes interrupted by a signal are retried; other failures come back
- * as IoError. A write that fails midway leaves the file truncated or partly written.
+ * less than asked. The length that the system tells for a file only sizes the read buffer; the end
+ * is where read() answers 0. Reads and writes interrupted by a signal are retried; other failures
+ * come back as IoError. A write that fails midway leaves the file truncated or partly written.
  */
 #include "core/util/whole_file.hpp"
 
 #include "core/util/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +19,27 @@
 
 namespace {
 
-constexpr std::size_t kReadStep = 4096;
+// The least and the most by which the read buffer grows at once, the cap aside.
+constexpr std::size_t kSmallestStep = 4096;
+constexpr std::size_t kLargestStep = 1 << 20;
 
+// The buffer's first size: the file's length as the system tells it, within the bounds above. The
+// length is only a hint, since /proc tells 0 and a file can change before it is read.
+std::size_t first_step(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return kSmallestStep;
+  // One byte more than the length leaves room for the read that finds the end.
+  return static_cast<std::size_t>(
+      std::clamp<off_t>(info.st_size, kSmallestStep - 1, kLargestStep - 1) + 1);
+}
+
+// By how much a buffer full with `filled` bytes grows: by about `step`, but to no more than one byte
+// past the cap. That byte tells a file that ends at the cap from one that goes on. `filled` must not
+// exceed `cap`.
+constexpr std::size_t room_after(std::size_t filled, std::size_t step, std::size_t cap) {
+  const std::size_t left = cap - filled;
+  return left <= step ? left + 1 : step;
+}
 
 }  // namespace
 
@@ -41,24 +62,30 @@
 }
 
 std::expected<std::string, io::IoError> Reader::read_to_end(std::size_t cap) {
+  // The first `filled` bytes of the buffer are the file's; the rest is room for the next read.
   std::string bytes;
+  std::size_t filled = 0;
+  std::size_t step = first_step(fd_);
   for (;;) {
-    // At the cap, one byte more tells a file that ends there from one that goes on.
-    const std::size_t room = std::max<std::size_t>(std::min(kReadStep, cap - bytes.size()), 1);
-    const std::size_t at = bytes.size();
-    bytes.resize(at + room);
-    const ssize_t n = ::read(fd_, bytes.data() + at, room);
+    if (filled == bytes.size()) {
+      bytes.resize(filled + room_after(filled, step, cap));
+      step = std::min(step * 2, kLargestStep);
+    }
+    const ssize_t n = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
-      bytes.resize(at);
       if (errno == EINTR) continue;
       return std::unexpected(io::IoError::last_os_error());
     }
-    bytes.resize(at + static_cast<std::size_t>(n));
     // Only 0 means the end; a short read just leads to another round.
-    if (n == 0) return bytes;
-    // Returning here keeps size() at or below cap in each new round, so cap - size() cannot wrap.
-    // With cap 5000, full reads ask for 4096, 904 and then 1 byte, and that last one decides.
-    if (bytes.size() > cap) {
+    if (n == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(n);
+    // Returning here keeps filled at or below cap in each new round, as room_after() requires.
+    // With cap 5000 and a told length of 0, full reads ask for 4096 and then 905 bytes, and the
+    // last of those bytes decides.
+    if (filled > cap) {
       return std::unexpected(io::IoError(io::ErrorKind::FileTooLarge, "file exceeds the read cap"));
     }
   }
